The picker of commission descriptions only lets the user take an existing row or give up. When the needed description is missing, the user has to abandon the choice and add it in the separate grid. Let the user add a new description from the picker itself, with the usual new-row button, and then choose it.

TOpisyDoUmowyZleceniaDzielo_Szukaj has two commands today: " Zatwierdź", which takes the current row, and " Rezygnuj", which closes the form with mrCancel. Suppose the user needs the code "B07" and no row holds it. Typing it into the search box leaves the cursor where it was, because a StartsWith search without a match does not move it. The user can then take a wrong row or leave. On an empty table the choose command keeps the form open, so " Rezygnuj" is the useful way out.

The grid form kit already has addNewCommand with the caption "- Nowy" and the key F4, so I use it instead of writing a handler through addCommand. It takes an EditFlow, and its factory builds the same TOpisyDoUmowyZleceniaDzielo_Edycja form that the grid opens. A new code therefore goes through the same uniqueness check. That edit form appends and posts its row itself, and it reads mode 6 from the preset result. I therefore set presetResult to 6 and formStartsRow to true, and I give the flow a post that does nothing, since by then the row is already written. The failure text is "Błąd: - wprowadzanie \"OPIS UZ\"", in the wording this dictionary uses for a failed new row.

With "B07" missing, the user now presses "- Nowy", enters the code and its description, and returns to the picker, where the new row can be chosen. On an empty table the first description can be added the same way. I do not close the picker automatically after a row is added. Its result still comes from " Zatwierdź" or " Rezygnuj", so callers tell the two cases apart as they do now. The new button comes after those two, which keeps their order. The opening comment says that the grid opens the edit form, so it has to name the picker as well.

A test should open the picker, run the new command with a free three-character code, and check that exactly one row is appended and that the picker is still running. It should then choose that row and expect mrOk. A second case should cancel the edit form and expect the row count to be unchanged. It still has to be checked where the cursor stands after the flow, because the uniqueness check walks the table and the picker empties its search box on each activation.

@@ -1,9 +1,9 @@
 /*
  * Configures the shared dictionary forms for the table of commission descriptions: a grid to
  * maintain it, an edit form for one row and a picker for choosing a row. The grid and the picker
- * work on the same data source and column list, so a column change shows in both. The grid opens
- * the edit form through a factory, and the edit form is given the uniqueness check as the test of
- * its code field.
+ * work on the same data source and column list, so a column change shows in both. Each of them
+ * opens the edit form through a factory (the picker for a new row only), and the edit form is
+ * given the uniqueness check as the test of its code field.
  */
 #include "contracts/zU_gOpisy.h"
 
@@ -102,5 +102,14 @@
   // Leaving this way ends the picker with mrCancel, which lets a caller tell it from a chosen row.
   addCommand(
       "KlawRezygnuj", " Rezygnuj", "", [this] { setModalResult(ui::mrCancel); }, 0, false);
+  // A description missing from the table can be added without leaving the picker; the user then
+  // chooses it as any other row. The edit form appends and posts its row itself (it reads mode 6,
+  // a new row, from the preset result), so the flow has nothing left to post.
+  addNewCommand(
+      {.makeForm = [] { return std::make_unique<TOpisyDoUmowyZleceniaDzielo_Edycja>(); },
+       .post = [](db::DataSet&) {},
+       .formFailureText = "Błąd: - wprowadzanie \"OPIS UZ\"",
+       .presetResult = 6,
+       .formStartsRow = true});
   resize(860, 480);
 }
